An item of the group tree and the condition built from it can disagree about which rows belong together. In a double column, "1.5" and "1.50" appear as two items although both conditions pick the same rows. Where the column has a number format, the condition compares with digits that formulas never see. A date a fraction of a second before midnight can be shown as one day and filtered as the day before. Make double and date items agree with their conditions, and have one place decide what each date mode shows and tests. Existing signatures, formula shapes and item order stay.

A tree item has two descriptions: the text that `GroupValueText` produces and `AddGroupValue` collects, and the formula that `BuildGroupFilter` makes from that text and the day number. The group view shows the first and filters by the second, so the two must describe the same set of rows. They are worked out separately today, and I find two column types where they come apart.

The first is a double column. `AddGroupValue` uses the cell's text as the key in `seen`, so cells holding "1.5" and "1.50" make two items. `BuildGroupFilter`, however, runs the text through `TextToValue` and compares numerically. Both items therefore get a condition like `[A]==1.5`, and clicking either one shows the rows of both. Under a parent item the same doubling happens, because the second level goes through the same function.

The number format makes this worse. The comment on `COField::RoundAsShown` says that a formula reads the field's numbers with the decimals of the number format. The present condition uses the number exactly as the text gives it. Take a column with two decimals and a cell holding "1.234": the condition is `[A]==1.234`, while the formula probably reads that cell as 1.23. The item then picks no rows at all, not even the row that produced it.

The second is a date column. The text comes from the calendar parts of `COleDateTime date(serial)`, but `*data` comes from `std::trunc(serial)`. The date header says that cells keep a serial to six decimals, and that `COleDateTime` reads a serial as a whole second. So 45296.999999, which is about 0.09 seconds before midnight, probably reads as 2024-01-06 at 00:00, while `std::trunc` gives 45296, which is 2024-01-05. The item says the 6th, and `DateFilter` builds its day test for the 5th. On the last day of a month or year, the month or year test goes wrong in the same way.

For doubles, I want one function to answer the question "which number does this cell count as in a condition", and both sides to use it. `ConditionNumber` returns that number as the literal the formula will hold, or an empty text when the field is not a double or the text is empty or no number. `BuildGroupFilter` puts the literal after `==`, and `AddGroupValue` uses it to recognise an item it already has. Two cells that share a literal share a condition, which is exactly when they should share an item. Comparing raw doubles in the tree would leave the two sides free to drift apart again.

I considered replacing the cell text by the rounded literal in `GroupValueText`, which would make the existing text key sufficient. That would change what the user sees in the tree, and it would go against the function's promise to give the cell's text for a column that is no date. So the item keeps the text of the first cell that gave it, and only the recognition changes. With the two-decimal column and cells "1.234" and "1.231", the present lines give two items with the conditions `[A]==1.234` and `[A]==1.231`. The new lines give one item, "1.234", whose condition is `[A]==1.23`.

`seen` can stay a map from `CString` to an index. `AddGroupValue` first looks up the text itself and returns at once when it is known, so a repeated text needs no number parsing. For a new text it asks `ConditionNumber`, and a non-empty literal is entered with `try_emplace`, which yields either the existing item's index or the next free one. Then the text is entered with that index too. An item is appended only when the index equals the old size of `items`, so the order remains that of first occurrence, and the returned index is still the item of the row.

Sharing one map between literals and cell texts is safe for numbers. If a cell's text happens to equal a literal already stored, it reads as the same number and belongs to that item anyway. A text in a double column that is no number gets an empty literal and is keyed by its text alone, matching the text equality that `BuildGroupFilter` falls back to. An empty cell also stays an item of its own, with the `ISBLANK` condition.

Zero needs one extra line. A cell of "-0.001" in a two-decimal column can round to negative zero, whose literal may be written differently from "0" although the two compare equal. Assigning plain 0 whenever the rounded number equals 0 makes both cells one item with one literal.

For dates, I derive the day number from the parts that are shown: `DaysFromCivil(year, month, day)` counts days from the same origin as the serial. For 45296.999999 the text remains the 6th, `*data` becomes 45297, and the condition tests day 6. For an ordinary serial such as 45296.5 both ways give 45296, so nothing moves. Dates before the origin also agree: -1.25 is 1899-12-29, and both `std::trunc` and the calendar count give -1. Rounding the serial with `RoundDateToSecond` before truncating would probably work too, but it would still be a second derivation beside the parts in the text. With `std::trunc` gone, `<cmath>` has no further use here.

The date modes have the same split in a quieter form. `DateFilter` decides with comparisons against 0, 2 and 4 which parts to test, while `GroupValueText` decides with a `switch` over the same numbers which format to load. They agree today, but only by repetition. A small table, `kDateModes`, holds the format and the tested parts of each mode, and both functions look the mode up there. A mode missing from it still gives `FALSE` for the row and an empty condition. The lookup of a column's stored mode is also written twice, so it becomes `GroupMode`.

With the table, `text->Format` always receives year, month and day, even when the format shows only the year. That is sound, because printf-style formatting ignores surplus arguments, and the three formats take their parts in exactly that order. The texts therefore stay as they are, and so do the condition fragments, including the missing space before `And` that stored conditions have.

A caller notices three things: fewer items in a double column whose cells write one number in several ways, a rounded number in the condition of a column with a number format, and the corrected day for a date just before midnight. Tests should pin each of these: "1.5", "1.50" and "2" giving the items "1.5" and "2" on both levels, a two-decimal column giving one item with `==1.23`, and the serial 45296.999999 giving a text and a condition for the same day. An empty cell beside "0" is worth a case as well, since those two must remain separate items. For a double column without a number format, the condition for "1.50" should remain what it is today.

@@ -1,6 +1,4 @@
 #include "app/group_tree.h"
-
-#include <cmath>
 
 #include "model/field.h"
 #include "model/field_value.h"
@@ -17,26 +15,68 @@
 constexpr UINT IDS_GROUP_MONTH = 34120;  // %d年%d月
 constexpr UINT IDS_GROUP_YEAR = 34310;   // %d年
 
+// What a date-part mode keeps of a date: the format of an item's text and, besides the
+// year, the parts its condition tests. A format takes the year, month and day in that
+// order and may leave off the last ones.
+struct DateMode {
+  int mode;
+  UINT format;
+  bool month;
+  bool day;
+};
+
+constexpr DateMode kDateModes[] = {
+    {0, IDS_GROUP_DAY, true, true},
+    {2, IDS_GROUP_MONTH, true, false},
+    {4, IDS_GROUP_YEAR, false, false},
+};
+
+// The entry of `mode`; null for a mode that gives no items.
+const DateMode* FindDateMode(int mode) {
+  for (const DateMode& entry : kDateModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+// The date mode stored for grouping column `index`; -1 when there is none.
+int GroupMode(COTableDef* table, int index) {
+  return index < static_cast<int>(table->m_groupDisplayOptions.size()) ? table->m_groupDisplayOptions[index] : -1;
+}
+
 // The field of grouping column `index` and its date mode; null when there is none, or
 // when the current user may not read it (a grouping stored by another user may name a
 // column hidden from him: its values are no items of his).
 COField* GroupField(COTableDef* table, int index, int* mode) {
   if (table == nullptr || index < 0 || index >= static_cast<int>(table->m_groupDisplayFields.size())) return nullptr;
-  *mode = index < static_cast<int>(table->m_groupDisplayOptions.size()) ? table->m_groupDisplayOptions[index] : -1;
+  *mode = GroupMode(table, index);
   COField* field = table->FindField(table->m_groupDisplayFields[index]);
   return field != nullptr && MayReadColumn(table, field) ? field : nullptr;
 }
 
 CString DateFilter(const CString& ref, int mode, int data) {
-  if (mode != 0 && mode != 2 && mode != 4) return CString();
+  const DateMode* parts = FindDateMode(mode);
+  if (parts == nullptr) return CString();
   const COleDateTime date(static_cast<double>(data));
   const char* f = ref.GetString();
   // The fragments follow one another with nothing between them, as stored conditions
   // written by earlier versions read.
   CString text = FormatString("(Year(%s) == %d)", f, date.GetYear());
-  if (mode == 0 || mode == 2) text += FormatString("And (Month(%s) == %d)", f, date.GetMonth());
-  if (mode == 0) text += FormatString("And (Day(%s) == %d)", f, date.GetDay());
+  if (parts->month) text += FormatString("And (Month(%s) == %d)", f, date.GetMonth());
+  if (parts->day) text += FormatString("And (Day(%s) == %d)", f, date.GetDay());
   return text;
+}
+
+// The number a double cell with `text` counts as in a condition, as a formula literal: a
+// formula reads the field's numbers with the decimals of its number format, so any further
+// digits of the text must not enter the comparison. "" for a field of another type, an
+// empty text or one that is no number.
+CString ConditionNumber(const COField* field, const CString& text) {
+  double number = 0;
+  if (field->GetType() != kFieldDouble || text.IsEmpty() || !TextToValue(text, &number)) return CString();
+  number = field->RoundAsShown(number);
+  if (number == 0) number = 0;  // a negative zero is written as 0 too
+  return FormulaNumberLiteral(number);
 }
 
 }  // namespace
@@ -51,11 +91,8 @@
   if (field->GetType() == kFieldDouble) {
     // An empty cell has no number to compare with: it is tested for emptiness instead.
     if (text.IsEmpty()) return "ISBLANK(" + FormulaTextLiteral(field->GetName()) + ")==1";
-    double number = 0;
-    if (TextToValue(text, &number)) {
-      const CString digits = FormulaNumberLiteral(number);
-      return ref + "==" + digits;
-    }
+    const CString number = ConditionNumber(field, text);
+    if (!number.IsEmpty()) return ref + "==" + number;
   }
   return ref + "==" + FormulaTextLiteral(text);
 }
@@ -74,18 +111,17 @@
   }
   const double serial = field->GetCellNumber(row, 0);
   if (serial == 0) return FALSE;
-  const int mode = index < static_cast<int>(table->m_groupDisplayOptions.size()) ? table->m_groupDisplayOptions[index] : -1;
+  const DateMode* parts = FindDateMode(GroupMode(table, index));
+  if (parts == nullptr) return FALSE;
   const COleDateTime date(serial);
   if (date.GetStatus() != COleDateTime::valid) return FALSE;
-  switch (mode) {
-    case 0:
-      text->Format(LoadResString(IDS_GROUP_DAY).GetString(), date.GetYear(), date.GetMonth(), date.GetDay());
-      break;
-    case 2: text->Format(LoadResString(IDS_GROUP_MONTH).GetString(), date.GetYear(), date.GetMonth()); break;
-    case 4: text->Format(LoadResString(IDS_GROUP_YEAR).GetString(), date.GetYear()); break;
-    default: return FALSE;
-  }
-  *data = static_cast<int>(std::trunc(serial));
+  const int year = date.GetYear();
+  const int month = date.GetMonth();
+  const int day = date.GetDay();
+  text->Format(LoadResString(parts->format).GetString(), year, month, day);
+  // The day of the parts shown, not the serial cut off: a serial a fraction of a second
+  // before midnight reads as the next day, and the condition must test that day.
+  *data = static_cast<int>(DaysFromCivil(year, month, day));
   return TRUE;
 }
 
@@ -94,9 +130,18 @@
   CString text;
   int data = 0;
   if (!GroupValueText(table, field, index, row, &text, &data)) return -1;
-  auto [at, added] = level->seen.try_emplace(text, static_cast<int>(level->items->size()));
-  if (added) level->items->push_back(GroupItem{text, data, {}});
-  return at->second;
+  const auto known = level->seen.find(text);
+  if (known != level->seen.end()) return known->second;
+  // Texts of one number ("1.5" and "1.50") have the same condition, so they are one item,
+  // shown by the first of them: `seen` leads to it from the number's literal and from
+  // each of its texts.
+  const int next = static_cast<int>(level->items->size());
+  int at = next;
+  const CString number = ConditionNumber(field, text);
+  if (!number.IsEmpty()) at = level->seen.try_emplace(number, next).first->second;
+  level->seen.try_emplace(text, at);
+  if (at == next) level->items->push_back(GroupItem{text, data, {}});
+  return at;
 }
 
 std::vector<GroupItem> BuildGroupTree(COTableDef* table) {
